When sign-in fails, the browser page shows a heading and one line, and nothing else. Someone whose network is down, or whose system password store is locked, is not told what to check, and has no code to pass on to support. After a failure, the page should also list what the person can do about that kind of failure, and show the short error code. The added texts need Portuguese and English, following the browser's language as the heading and the line do. The page after a successful sign-in should show what it shows today.

After the mark, `callback_page` writes an `h1` with the id `heading`, a `p` with the id `line`, and then closes the two open `div` elements. The markup has the same shape whether `failure` holds an error or not; only the strings in `t` differ. A failed sign-in therefore ends on a card with two pieces of text, and anything the person should check has to fit into that one paragraph.

`AuthErrorKind` has thirteen values, and they call for different actions. `Network` is about the connection, `Keychain` is about the system's password store, and `Config` or `NotConfigured` is something an administrator has to look at. One sentence can say what happened, but it is a poor place for two separate actions as well. The error also has a short `code()`, which the page never writes, so the person has nothing precise to quote when asking for help.

I want a separate block below the line, present only after a failure, with a small title, a list of steps and the code. The alternative is to lengthen the existing line for each kind. I decide against that because the paragraph is centred and held to a width of `19rem`, so instructions there would become a dense column. It would also change sentences that tests may already look for, whereas a new block leaves them alone.

The steps come from a new function, `steps_for`, which takes the `AuthErrorKind` and returns a vector of Portuguese and English pairs. I keep it apart from `texts_for` because the two answer different questions: what happened, and what to do next. The steps are all string literals, so a `Step` can hold two `std::string_view` members without any concern about lifetime. The `vector` needs its own include.

Not every kind deserves its own advice. `Denied`, `StateMismatch`, `DomainNotAllowed`, `Network`, `Keychain` and `IdToken` each get their own two steps, and `Config` shares its pair with `NotConfigured`. For `IdToken` the first step is to check the computer's date and time, because a wrong clock is a common reason for a token to be judged invalid. The remaining kinds, such as `TokenExchange` and `Callback`, fall to `default`, which advises a fresh sign-in and an up-to-date app. A kind added to the enumeration later also lands there, so the list is never empty.

The script is the part that would quietly go wrong if I only added markup. Today it looks up `heading` and `line` by id and copies `dataset.en` over each one's text. New elements with a `data-en` attribute would simply be ignored, and an English reader would get an English heading above Portuguese steps. Giving every step an id and its own statement in the script would work, but the number of steps would then have to be known in two places.

Instead, the script can select every element that has `data-en` and copy the attribute into its text. That covers the heading and the line exactly as before, and it covers any number of steps without further changes to the script. For the texts, the attribute itself becomes the only link between markup and script. I leave both ids on their elements even though the script stops using them, since removing them gains nothing and a test may search for them.

This approach has one constraint: assigning `textContent` replaces all the children of an element. An element that carries `data-en` must therefore contain text only. It matters for the closing paragraph, where a sentence is followed by the code. If the attribute sat on the `p`, switching to English would erase the `code` element. I put it on a `span` around the sentence, so the code stays beside it, is written once, and is the same in both languages. The comment above the heading should state this rule.

Take `callback_page(AuthErrorKind::Network)` in a browser that reports `en-US`. Under the present lines, the card shows the mark, the English heading and one English line, and then ends. Under the new lines, a `section` with the class `help` follows, titled "What you can do". Its two items are "Check this computer's internet connection." and "If you use a VPN or a proxy, check that it lets the sign-in through." Below them comes the sentence about support with the result of `code()`.

With the same failure and a browser that reports `pt-BR`, `lang.indexOf("pt")` is 0, so the swap does not run and the Portuguese written in the markup stays. That is also what happens when scripts are disabled. For a call without an argument, `failure` is empty and the block is not written, so the elements of the card are the ones of today. The stylesheet and the script inside the page do differ, but neither alters what a successful sign-in displays.

The step texts and the code go through `escape`, as the heading and the line already do. Several English steps contain an apostrophe, and each one is written into a double-quoted attribute, so using the same treatment keeps the markup uniform. The title and the support sentence are fixed literals without special characters, so they can be written directly into the string.

The card centres its text, which suits a heading but not a list with wrapped items, so the block is aligned to the left. It also needs its own paragraph rule, because the general `p` rule would keep the `19rem` limit and automatic side margins. The existing variables `--muted` and `--text` supply the colours, which means the dark scheme works without a second set of rules. All of it stays inline, as it must, since the listener closes once it has answered and the page can fetch nothing afterwards.

A test should pin down the difference between the outcomes: `callback_page()` has no `<section class="help">`, while a page built from a failure has one. It should search for that tag rather than the word `help`, because the class name is in the stylesheet of both pages. For `Network` it can check both languages of a step and the presence of `code()`. For `TokenExchange` it can check that the shared steps appear. A loop over the kinds could require at least one `<li` in each page.

One thing still has to be checked outside this code. If the response that carries the page is sent with a content policy that pins a fixed hash of the inline script, that hash would have to follow the new script text. The login code receives the page as a finished string, so it probably does not depend on what the script contains. The signature of `callback_page` stays the same, so callers with and without a failure compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds the page shown after sign-in as one string: a fixed head with the fonts put in, the mark,
- * a heading and a line chosen by the outcome, and a script. Both languages are written into the
- * markup, Portuguese as the visible text and English in data-en attributes, and the script swaps
- * them in the browser. Only the chosen texts depend on the outcome; the font block is built once
- * and reused.
+ * a heading and a line chosen by the outcome, after a failure a help block, and a script. Both
+ * languages are written into the markup, Portuguese as the visible text and English in data-en
+ * attributes, and the script swaps them in the browser. Only the chosen texts and the help block
+ * depend on the outcome; the font block is built once and reused.
  */
 #include "auth/callback_page.hpp"
 
@@ -12,6 +12,7 @@
 #include "lib/base64.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace zel::auth {
 
@@ -66,6 +67,21 @@
   font-family: "Montserrat Variable", "Inter Variable", ui-sans-serif, system-ui, sans-serif;
 }
 p { margin: 12px auto 0; max-width: 19rem; font-size: 0.9375rem; line-height: 1.6; color: var(--muted); }
+.help {
+  margin: 28px 0 0; padding: 20px 0 0; text-align: left;
+  border-top: 1px solid color-mix(in oklab, var(--muted) 30%, transparent);
+}
+.help h2 { margin: 0; font-size: 0.9375rem; line-height: 1.6; font-weight: 600; }
+.help ul {
+  margin: 8px 0 0; padding: 0 0 0 1.25rem; font-size: 0.9375rem; line-height: 1.6;
+  color: var(--muted);
+}
+.help li + li { margin-top: 6px; }
+.help p { margin: 16px 0 0; max-width: none; font-size: 0.8125rem; }
+.help code {
+  color: var(--text); font-family: ui-monospace, monospace; overflow-wrap: anywhere;
+  user-select: all; -webkit-user-select: all;
+}
 </style>
 %FONTS%</head>
 <body>
@@ -86,8 +102,7 @@
   var lang = (navigator.language || "").toLowerCase();
   if (lang.indexOf("pt") !== 0) {
     document.documentElement.lang = "en";
-    document.getElementById("heading").textContent = document.getElementById("heading").dataset.en;
-    document.getElementById("line").textContent = document.getElementById("line").dataset.en;
+    document.querySelectorAll("[data-en]").forEach(function (e) { e.textContent = e.dataset.en; });
   }
   var P = [[-40,210,16,19,0.0],[300,40,13,23,1.1],[640,300,18,17,2.3],[980,90,14,26,0.7],[1260,260,16,21,3.4],
            [-40,690,15,24,1.9],[240,520,17,18,2.8],[520,760,14,22,0.4],[900,470,18,20,3.9],[1260,620,15,25,1.3],
@@ -220,6 +235,62 @@
     return t;
 }
 
+// One thing the person can do after a failure. The texts are literals, so views are enough.
+struct Step {
+    std::string_view pt, en;
+};
+
+std::vector<Step> steps_for(AuthErrorKind kind) {
+    switch (kind) {
+    case AuthErrorKind::Denied:
+        return {{"Entre com a conta da organização e aceite as permissões pedidas.",
+                 "Sign in with your organization's account and accept the permissions requested."},
+                {"Se o acesso for negado de novo, peça a liberação ao administrador da organização.",
+                 "If access is denied again, ask your organization's administrator to allow it."}};
+    case AuthErrorKind::StateMismatch:
+        return {{"Feche as outras abas de login que ficaram abertas.", "Close any other sign-in tabs left open."},
+                {"Comece um novo login no aplicativo e conclua na aba que ele abrir.",
+                 "Start a new sign-in in the app and finish it in the tab it opens."}};
+    case AuthErrorKind::DomainNotAllowed:
+        return {{"Saia da outra conta neste navegador antes de tentar de novo.",
+                 "Sign out of the other account in this browser before trying again."},
+                {"Na tela de login, escolha a conta da organização.",
+                 "On the sign-in screen, choose your organization's account."}};
+    case AuthErrorKind::Network:
+        return {{"Verifique a conexão deste computador com a internet.", "Check this computer's internet connection."},
+                {"Se usar VPN ou proxy, confira se o login é permitido.",
+                 "If you use a VPN or a proxy, check that it lets the sign-in through."}};
+    case AuthErrorKind::Keychain:
+        return {{"Desbloqueie o armazenamento de senhas do sistema.", "Unlock the system's password store."},
+                {"Permita que o aplicativo o use, se o sistema perguntar.", "Let the app use it if the system asks."}};
+    case AuthErrorKind::Config:
+    case AuthErrorKind::NotConfigured:
+        return {{"Verifique se o aplicativo está atualizado.", "Check that the app is up to date."},
+                {"Peça ao administrador da organização que confira a configuração de login.",
+                 "Ask your organization's administrator to check the sign-in settings."}};
+    case AuthErrorKind::IdToken:
+        return {{"Confira a data e a hora deste computador.", "Check this computer's date and time."},
+                {"Comece um novo login no aplicativo.", "Start a new sign-in in the app."}};
+    // Advice that fits any failure, for the other kinds and for those added later.
+    default:
+        return {{"Comece um novo login no aplicativo e conclua sem demora.",
+                 "Start a new sign-in in the app and finish it without a long pause."},
+                {"Verifique se o aplicativo está atualizado.", "Check that the app is up to date."}};
+    }
+}
+
+// The part of the card shown only after a failure: the steps and the short code for support.
+std::string help_block(const AuthError& failure) {
+    std::string html = "<section class=\"help\">\n<h2 data-en=\"What you can do\">O que fazer</h2>\n<ul>\n";
+    for (auto [pt, en] : steps_for(failure.kind()))
+        html += "<li data-en=\"" + escape(en) + "\">" + escape(pt) + "</li>\n";
+    // The sentence has its own span, so that swapping its language leaves the code in place.
+    html += "</ul>\n<p><span data-en=\"If it keeps happening, give this code to support:\">"
+            "Se o problema continuar, informe este código ao suporte:</span> <code>" +
+            escape(failure.code()) + "</code></p>\n</section>\n";
+    return html;
+}
+
 } // namespace
 
 std::string callback_page(const std::optional<AuthError>& failure) {
@@ -230,13 +301,14 @@
     html.replace(html.find("%FONTS%"), 7, font_faces());
     // The product mark as the interface draws it: the letter on the brand gradient.
     html += "<div class=\"mark\" role=\"img\" aria-label=\"Velmora\">Z</div>\n";
-    // The script finds this element and the next by their ids and copies data-en over the text, so
-    // ids and attribute must match it. If scripts are off, the Portuguese stays.
+    // The script copies data-en over the whole content of each element that has it, so such an
+    // element may hold text only. If scripts are off, the Portuguese stays.
     html += "<h1 id=\"heading\" data-en=\"" + escape(t.heading_en) + "\">" + escape(t.heading_pt) + "</h1>\n";
     html += "<p id=\"line\" data-en=\"" + escape(t.line_en) + "\">" + escape(t.line_pt) + "</p>\n";
+    if (failure) html += help_block(*failure);
     html += "</div></div>\n";
-    // Runs as soon as the browser reaches it, so it has to come after the heading, the line and
-    // the svg groups it looks up.
+    // Runs as soon as the browser reaches it, so it has to come after every element with data-en
+    // and the svg groups it looks up.
     html += page_script;
     html += "</body>\n</html>\n";
     return html;
